The FilePath tests ask a path only about the shape it is expected to have. A bare server is never checked for not being a share, and a relative folder with two components is never checked for not being one either, so a predicate that looks at the component count alone would pass. The table of derived values also counts components without reading them. I want each classified path to be checked against all four shape predicates, in backslash and slash style, and each table row's components to be checked against its folder part. FilePath itself stays as it is.

The shape checks today are one-sided. IsDriveRoot is asked about three drive texts and five texts that are not drive roots, and about "/" and "/a". IsUncPath and IsUncServer are asked about "\\server", IsUncServer about the dotted server, and IsUncShare about "\\server\share", which also has to deny being a server. That last line is the only place in this group where a UNC path has to refuse a UNC shape.

This matters because of how FilePath defines the shapes. A UNC path starts with two separators, a UNC server is such a path with one component, and a UNC share is one with two. So IsUncServer and IsUncShare each rest on two conditions, the prefix and the count. If IsUncShare lost the prefix condition and tested only for a count of two, "\\server\share" would still be a share and the test would still pass.

The table has a similar gap. Its loop compares ComponentCount with the expected number and then moves on to Root, Parent and FolderPart. The number alone does not show that the components hold the right text. For "C:\a\b\file.txt" the count of 3 is pinned, but not that those three are "C:", "a" and "b". The comment at the top says that one table runs through every accessor, which is more than this part of the loop delivers.

For the shapes I want one expected value per path instead of four separate booleans. The useful answers are few: a plain path, a drive root, a UNC server, a UNC share, and something below a share. An enum Shape names these five, and ExpectShape turns the chosen one into the expected result of all four predicates. Below-share needs its own value because such a path is a UNC path and yet neither a server nor a share.

I could instead add the missing EXPECT_FALSE lines beside the existing ones. That would mean four lines per path, and the next person to add a path would easily leave one out, which is exactly how the present gap arises. With a helper, a path cannot be classified by halves. The cost is that a failure is reported at a line inside the helper, so ExpectShape opens a SCOPED_TRACE with the path's text. That trace takes over from the streamed root and other values that the two drive loops print now.

Take "photos\2020", which the table already holds with a count of 2. Under the present lines nothing asks whether it is a share, so a predicate based on the count alone goes unnoticed. Under the new lines its shape is Shape::Plain, and IsDriveRoot, IsUncPath, IsUncServer and IsUncShare all have to return false. For "\\server" the four expected answers are false, true, true and false, and the first and the last of these are the ones that are missing today.

In the table I add the shape as the last member, with Shape::Plain as its default. Most rows are plain paths, and giving each of them an extra column would make long rows longer without saying anything new. Only four rows need to state a shape: "C:\" and "C:" are drive roots, "/" is the native drive root, and the server path ending in "f.txt" lies below a share. The row "\file.txt" becomes a useful check without being touched, because it has one component and a single leading backslash and must therefore not count as a server.

For the component texts I do not want another column either, because the table already holds the answer. The components that ComponentCount announces, joined with the path's own separator, spell out the folder part. "C:\a\b\file.txt" gives "C:", "a" and "b", which join to "C:\a\b", and that is the folder column of its row. The server row gives "\\server", "share" and "dir", which join to "\\server\share\dir". JoinedComponents does this with Separator and Component, so it works for both styles.

There is one exception, and it has to be explicit. "/file.txt" has the folder part "/" and a count of 1, and its single component is the empty text before the slash. Joining one empty component gives an empty string, not "/". The row "/" behaves the same way. So the loop expects an empty string when the folder part is "/" and the folder part itself in all other rows. "archive.tar.gz  " needs no special treatment, since it has no components and an empty folder part.

A joined string could in principle hide a wrong split. For paths without the double prefix it cannot, because the count is pinned as well: with n components there are n - 1 separators between them, the folder part has that same number, and so no component can contain a separator of its own. A UNC path has two extra separators in front, and there the argument does not hold. For that case the individual checks of share.Component(0) and share.Component(1) stay, and I add the same kind of check for "//server/share/x", whose components are "//server", "share" and "x".

In the second test the drive loops stay and now go through ExpectShape. The list of texts that are not drive roots gains "photos" and "photos\2020", which have one and two components like a server and a share. The checks on "/" and "/a" keep constructing FilePath without a separator, because the comment above them is about the default. The UNC texts move into loops by shape, and "\\server\" and "\\server\share\" join them, since a trailing backslash adds no component. The table already relies on that rule with "/home/u/", which counts 3.

The slash style gets the same treatment. Today "//server/share/x" is only confirmed as a UNC path and "a/b" only denied as one. The definitions speak of separators, not of backslashes, so "//server" has to be a server and "//server/share" a share. I leave out a dotted server without a trailing separator, because a final component with a dot is taken to be a file, and what should hold for such a text is a question for FilePath and not one to settle in its tests.

No existing expectation is lost. Each predicate that is asked today is still asked about the same text with the same answer, and server and share remain as named objects because the Root and Component checks after them use them. FilePath does not change, and the new expectations follow from its documented definitions and from values that the table already states. What the tests then pin down is that the shapes exclude one another, and that the count and the texts of the components agree.

@@ -2,6 +2,8 @@
  * Checks FilePath, which splits path text on a chosen separator and derives root, parent, folder
  * part, file name, title and extension from it. One table runs through every accessor, with
  * backslash rows read in drive-letter, server or relative style and slash rows in native style.
+ * Every path that is classified has to answer all four shape questions, so it is also refused by
+ * the shapes it does not have.
  * The other tests cover drive-root and server/share classification, indexing of components,
  * trailing separators, joining, and the conversion of catalogue backslash paths to native paths
  * and back.
@@ -9,6 +11,45 @@
 #include "common/FilePath.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Plain is anything that is neither a drive root nor a path starting with two separators.
+enum class Shape
+{
+    Plain,
+    DriveRoot,
+    UncServer,
+    UncShare,
+    UncBelowShare,
+};
+
+void ExpectShape(const FilePath& path, Shape shape)
+{
+    SCOPED_TRACE(path.Text().toStdString());
+    const bool server = shape == Shape::UncServer;
+    const bool share = shape == Shape::UncShare;
+    EXPECT_EQ(path.IsDriveRoot(), shape == Shape::DriveRoot);
+    EXPECT_EQ(path.IsUncPath(), server || share || shape == Shape::UncBelowShare);
+    EXPECT_EQ(path.IsUncServer(), server);
+    EXPECT_EQ(path.IsUncShare(), share);
+}
+
+// The components that ComponentCount() announces, with the path's own separator between them.
+QString JoinedComponents(const FilePath& path)
+{
+    QString joined;
+    for (int i = 0; i < path.ComponentCount(); ++i)
+    {
+        if (i > 0)
+            joined += path.Separator();
+        joined += path.Component(i);
+    }
+    return joined;
+}
+
+} // namespace
 
 TEST(FilePath, ShapesAndDerivedValues)
 {
@@ -33,12 +74,14 @@
         // Trailing blanks are dropped for title and extension but kept in the file name, so
         // 'archive.tar.gz  ' yields title 'archive.tar' and extension 'gz'.
         const char* extension;
+        // Rows that leave this out are plain paths.
+        Shape shape = Shape::Plain;
     } cases[] = {
         {"C:\\a\\b\\file.txt", bs, 3, "C:\\", "C:\\a\\b", "C:\\a\\b", "file.txt", "file", "txt"},
         {"C:\\a\\b", bs, 3, "C:\\", "C:\\a", "C:\\a\\b", "b", "b", ""},
-        {"C:\\", bs, 1, "C:\\", "", "C:", "", "", ""},
-        {"C:", bs, 1, "C:\\", "", "C:", "C:", "C:", ""},
-        {"\\\\server\\share\\dir\\f.txt", bs, 3, "\\\\server\\share\\", "\\\\server\\share\\dir", "\\\\server\\share\\dir", "f.txt", "f", "txt"},
+        {"C:\\", bs, 1, "C:\\", "", "C:", "", "", "", Shape::DriveRoot},
+        {"C:", bs, 1, "C:\\", "", "C:", "C:", "C:", "", Shape::DriveRoot},
+        {"\\\\server\\share\\dir\\f.txt", bs, 3, "\\\\server\\share\\", "\\\\server\\share\\dir", "\\\\server\\share\\dir", "f.txt", "f", "txt", Shape::UncBelowShare},
         {"\\file.txt", bs, 1, "", "", "", "\\file.txt", "\\file", "txt"},
         {"photos\\2020", bs, 2, "", "photos", "photos\\2020", "2020", "2020", ""},
         {"/home/u/photo.2020/a.jpg", sl, 4, "/", "/home/u/photo.2020", "/home/u/photo.2020", "a.jpg", "a", "jpg"},
@@ -47,7 +90,7 @@
         {"/home/u/", sl, 3, "/", "/home", "/home/u", "", "", ""},
         {"/a", sl, 2, "/", "/", "/a", "a", "a", ""},
         {"/file.txt", sl, 1, "/", "/", "/", "file.txt", "file", "txt"},
-        {"/", sl, 1, "/", "", "/", "", "", ""},
+        {"/", sl, 1, "/", "", "/", "", "", "", Shape::DriveRoot},
         {"archive.tar.gz  ", sl, 0, "", "", "", "archive.tar.gz  ", "archive.tar", "gz"},
         {"", sl, 0, "", "", "", "", "", ""},
     };
@@ -56,6 +99,11 @@
         SCOPED_TRACE(c.text);
         const FilePath path(QString::fromLatin1(c.text), c.separator);
         EXPECT_EQ(path.ComponentCount(), c.components);
+        ExpectShape(path, c.shape);
+        // The components spell out the folder part, except that the native root is a single empty
+        // component and joins to nothing.
+        const QString folder = QString::fromLatin1(c.folder);
+        EXPECT_EQ(JoinedComponents(path), folder == QLatin1String("/") ? QString() : folder);
         EXPECT_EQ(path.Root(), QString::fromLatin1(c.root));
         EXPECT_EQ(path.Parent(), QString::fromLatin1(c.parent));
         EXPECT_EQ(path.FolderPart(), QString::fromLatin1(c.folder));
@@ -75,30 +123,40 @@
     // Drive letters match in either case, with or without the backslash; a digit, a lone letter or
     // two letters before the colon do not.
     for (const char* root : {"C:", "c:\\", "z:"})
-        EXPECT_TRUE(FilePath(QString::fromLatin1(root), bs).IsDriveRoot()) << root;
-    for (const char* other : {"C:\\a", "1:", "C", "CC:", ""})
-        EXPECT_FALSE(FilePath(QString::fromLatin1(other), bs).IsDriveRoot()) << other;
+        ExpectShape(FilePath(QString::fromLatin1(root), bs), Shape::DriveRoot);
+    // The last two have one and two components like a server and a share, but lack the two leading
+    // backslashes.
+    for (const char* other : {"C:\\a", "1:", "C", "CC:", "", "photos", "photos\\2020"})
+        ExpectShape(FilePath(QString::fromLatin1(other), bs), Shape::Plain);
     // Without a separator argument the native separator applies, and there the lone '/' counts as
     // a drive root.
-    EXPECT_TRUE(FilePath(QStringLiteral("/")).IsDriveRoot());
-    EXPECT_FALSE(FilePath(QStringLiteral("/a")).IsDriveRoot());
+    ExpectShape(FilePath(QStringLiteral("/")), Shape::DriveRoot);
+    ExpectShape(FilePath(QStringLiteral("/a")), Shape::Plain);
+
+    // A trailing backslash adds no component, so a server stays a server and a share a share.
+    for (const char* text : {"\\\\server", "\\\\server\\", "\\\\srv.example.com\\"})
+        ExpectShape(FilePath(QString::fromLatin1(text), bs), Shape::UncServer);
+    for (const char* text : {"\\\\server\\share", "\\\\server\\share\\"})
+        ExpectShape(FilePath(QString::fromLatin1(text), bs), Shape::UncShare);
+    ExpectShape(FilePath(QStringLiteral("\\\\server\\share\\dir"), bs), Shape::UncBelowShare);
 
     const FilePath server(QStringLiteral("\\\\server"), bs);
-    const FilePath dottedServer(QStringLiteral("\\\\srv.example.com\\"), bs);
     const FilePath share(QStringLiteral("\\\\server\\share"), bs);
-    EXPECT_TRUE(server.IsUncPath());
-    EXPECT_TRUE(server.IsUncServer());
-    EXPECT_TRUE(dottedServer.IsUncServer());
-    EXPECT_TRUE(share.IsUncShare());
-    EXPECT_FALSE(share.IsUncServer());
     // The server prefix, leading backslashes included, is component 0 of a server path.
     EXPECT_EQ(share.Component(0), QStringLiteral("\\\\server"));
     EXPECT_EQ(share.Component(1), QStringLiteral("share"));
     // A server alone has no root; the root needs the share as well.
     EXPECT_EQ(server.Root(), QString());
-    // A relative native path is no server path.
-    EXPECT_FALSE(FilePath(QStringLiteral("a/b")).IsUncPath());
-    EXPECT_TRUE(FilePath(QStringLiteral("//server/share/x")).IsUncPath());
+    // A relative native path is no server path; two leading slashes make one, as two backslashes
+    // do in the other style.
+    ExpectShape(FilePath(QStringLiteral("a/b")), Shape::Plain);
+    ExpectShape(FilePath(QStringLiteral("//server")), Shape::UncServer);
+    ExpectShape(FilePath(QStringLiteral("//server/share")), Shape::UncShare);
+    const FilePath belowShare(QStringLiteral("//server/share/x"));
+    ExpectShape(belowShare, Shape::UncBelowShare);
+    EXPECT_EQ(belowShare.Component(0), QStringLiteral("//server"));
+    EXPECT_EQ(belowShare.Component(1), QStringLiteral("share"));
+    EXPECT_EQ(belowShare.Component(2), QStringLiteral("x"));
 
     const FilePath native(QStringLiteral("/media/usb/photos/a.jpg"));
     // An absolute native path starts with an empty component, and an index past the end gives a
